Switching the language at run time goes through half-finished states. useLanguage() removes and installs translators one at a time, and each step announces a LanguageChange. Code that reacts to an early announcement can still read the previous language from currentLanguage(), or find some texts translated and others not. We want every LanguageChange sent during a switch to find the new language and its complete set of loaded texts already in effect. The number of announcements should not grow with the number of translation files. Return values, text precedence and handling of files that fail to load stay as they are.

useLanguage() first walks g_installed and calls QCoreApplication::removeTranslator() for each entry, then clears the vector, and only then stores the new value in g_language. The loads come after that, and a last loop calls installTranslator() for each translator that loaded. The end result is right. What I want to change is what the rest of the program can observe on the way there.

Qt documents that installing or removing a QTranslator generates a LanguageChange event for the application object. The present function therefore announces a change once per translator going out and once per translator coming in. The comment above the install loop says that a partial set is applied as one replacement, but the loop applies it in as many steps as there are files. Anything that handles the event on the application object runs between those steps.

Take a switch from English, with two program files installed, to Russian with qtTexts true and Qt's Russian file available. Today the first removal sends an event while currentLanguage() still answers English and one of the two files still translates. The second removal sends another event, again with English reported, although neither file translates any more. The third event comes from installing Qt's file, and it is the first one that sees the final state. So two of the three events describe a language that the program is in the middle of leaving.

The opposite direction has the same fault. Going from Russian with Qt's file to English with two program files, the removal event still reports Russian. The first installation event reports English while the texts of the second file are still in Russian. This matters because parts of the interface combine translated texts with decisions based on currentLanguage(): the output options dialog picks the locale for its numbers that way, and the help form checks for English. If such code runs from a LanguageChange handler, which is probably the case for some of it, it can pair one language's texts with the other's settings.

The cause is that several QTranslator objects stand for what is really one thing, the texts of the chosen language. I gather them into a LanguageTexts class, a QTranslator that owns the loaded files and asks them in turn. g_installed then becomes a single owning pointer instead of a vector. A switch involves at most one installation and one removal, however many files are behind them.

Precedence needs care here. QCoreApplication searches the most recently installed translator first, so today the last file loaded wins when two files translate the same text. LanguageTexts::translate() walks its files from last to first and stops at the first non-null string, which keeps that order. It returns a null string when no file has the text, so the application carries on to any other translator and finally to the source text. The disambiguation and the plural number are handed to each file unchanged.

The class must also override isEmpty(). Nothing is ever loaded into the LanguageTexts base object itself, so the inherited answer would be that it is empty, and QCoreApplication treats an empty translator as a failed installation and does not announce it. The override reports whether any file was added. When a set really has no files, replaceInstalled() drops it rather than installing it. That covers Russian without Qt's texts as well as English when no file loads.

Combining the files is not enough on its own, because one installation plus one removal still leaves a state in between. If the old set comes out first, the first event sees no translation at all. If the new set goes in first, the old one still answers for whatever the new set lacks, so English program texts would show through Qt's Russian file. I solve this by retiring the old set before anything is announced: after retire(), each of its lookups gives a null string. The new set is then installed and the old one is removed, so both events find the same, final texts.

I considered keeping one translator installed permanently and swapping its files in place, which could bring the announcements down to one. That would require sending the LanguageChange event by hand and locking the file list against threads that are translating. It would also have to notice when the current application object is not the one the translator was installed in. With a fresh object per switch, the files never change after installation, and the only thing that does change is an atomic flag. I accept two events at most, since both of them describe the finished state.

The order inside useLanguage() changes to match. All loading happens first, while the previous language is still fully in effect, so slow file access no longer falls into a gap without translations. Only then is g_language stored, and replaceInstalled() is called right after it. In the English to Russian example, the first event now comes from installing Qt's file and the second from removing the old set. Both see currentLanguage() answering Russian, the program's own texts untranslated and Qt's texts from its Russian file.

The return value follows the same rules as before. LanguageTexts::add() gives false for the null pointer that a failed load produces, and the loop combines that with the running result without skipping the remaining files. If one of two English files fails, the call still returns false and the other file is still installed. The old set is kept alive by a local pointer in replaceInstalled() until it has been removed, so the application never holds a pointer to a destroyed translator.

A test should install an event filter on the application object and, at each LanguageChange, record currentLanguage() and the translation of one text from each of two program files. For switches in both directions, every record must match the state after useLanguage() returns, and there should be no more than two records per switch. A further check is that going from English to Russian with qtTexts false still sends an event, because in that case only the removal announces anything. Calling useLanguage() with Russian and no Qt texts when nothing is installed should send none, as today.

@@ -2,9 +2,10 @@
  * Keeps the running program's language and the QTranslator objects installed for it, and picks the
  * starting language from the command line, the environment and a saved choice. languageNamed and
  * languageCode convert between codes and the enum, and chosenLanguage ranks the sources.
- * useLanguage removes every translator an earlier call installed, loads the new ones and installs
- * them. It keeps them in g_installed, which owns them, so they stay alive while the application
- * points to them. currentLanguage reports what the last useLanguage stored.
+ * useLanguage loads the files of the new language into one LanguageTexts and puts it in place of
+ * the one an earlier call installed, so that no LanguageChange event meets a half-made switch.
+ * g_installed owns the set, which stays alive while the application points to it.
+ * currentLanguage reports what the last useLanguage stored.
  */
 #include "image/Language.h"
 
@@ -13,7 +14,9 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace lumiset {
@@ -26,9 +29,49 @@
 
 // Starts as Russian, so currentLanguage() answers Russian before any useLanguage() call.
 Language g_language = Language::Russian;
-// QCoreApplication only keeps pointers to installed translators, so these objects must outlive
-// their installation.
-std::vector<std::unique_ptr<QTranslator>> g_installed;
+
+// The texts of one language from several files, installed as one translator. The files are added
+// before the installation and never change after it, so other threads may translate meanwhile.
+class LanguageTexts : public QTranslator {
+public:
+    // Keeps a loaded file; gives false for the null that a failed load leaves.
+    bool add(std::unique_ptr<QTranslator> file)
+    {
+        if (!file)
+            return false;
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    // Makes every later lookup miss, so that a set about to be removed no longer shows through.
+    void retire() { retired_ = true; }
+
+    // Nothing is loaded into the base class, which would therefore call itself empty, and
+    // QCoreApplication does not announce an empty translator.
+    bool isEmpty() const override { return files_.empty(); }
+
+    // The file added last is asked first, as QCoreApplication does with separate translators.
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override
+    {
+        if (retired_)
+            return QString();
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+            const QString text = (*file)->translate(context, sourceText, disambiguation, n);
+            if (!text.isNull())
+                return text;
+        }
+        return QString();
+    }
+
+private:
+    std::vector<std::unique_ptr<QTranslator>> files_;
+    std::atomic<bool> retired_{false};
+};
+
+// QCoreApplication only keeps a pointer to an installed translator, so this object must outlive
+// its installation. Null while nothing is installed.
+std::unique_ptr<LanguageTexts> g_installed;
 
 // Gives null when the file cannot be loaded, so callers can count failures without a separate
 // flag.
@@ -54,6 +97,21 @@
         if (auto translator = loadedTranslator(QStringLiteral("qtbase_ru"), folder))
             return translator;
     return nullptr;
+}
+
+// Puts texts in place of the installed set; an empty set leaves nothing installed. Installing and
+// removing each send a LanguageChange event, so the old set is silenced before either of them.
+void replaceInstalled(std::unique_ptr<LanguageTexts> texts)
+{
+    if (texts->isEmpty())
+        texts.reset();
+    const auto previous = std::exchange(g_installed, std::move(texts));
+    if (previous)
+        previous->retire();
+    if (g_installed)
+        QCoreApplication::installTranslator(g_installed.get());
+    if (previous)
+        QCoreApplication::removeTranslator(previous.get());
 }
 
 } // namespace
@@ -87,12 +145,8 @@
 
 bool useLanguage(Language language, bool qtTexts)
 {
-    // Each translator is removed before the vector destroys it, so the application never holds a
-    // pointer to a freed translator.
-    for (const auto& translator : g_installed)
-        QCoreApplication::removeTranslator(translator.get());
-    g_installed.clear();
-    g_language = language;
+    // The previous language stays in effect until every file of the new one has been tried.
+    auto texts = std::make_unique<LanguageTexts>();
 
     bool complete = true;
     if (language != Language::Russian) {
@@ -103,21 +157,15 @@
         // false, but the files that did load are still installed.
         complete = !files.isEmpty();
         for (const QString& file : files) {
-            auto translator = loadedTranslator(file, QLatin1String(kTranslationFolder));
-            complete = complete && translator;
-            if (translator)
-                g_installed.push_back(std::move(translator));
+            const bool loaded = texts->add(loadedTranslator(file, QLatin1String(kTranslationFolder)));
+            complete = complete && loaded;
         }
     } else if (qtTexts) {
-        auto translator = qtRussian();
-        complete = translator != nullptr;
-        if (translator)
-            g_installed.push_back(std::move(translator));
+        complete = texts->add(qtRussian());
     }
-    // Installing only after every load has finished means a partial set is still applied as one
-    // replacement.
-    for (const auto& translator : g_installed)
-        QCoreApplication::installTranslator(translator.get());
+    // Stored before the replacement, whose LanguageChange events may lead to currentLanguage().
+    g_language = language;
+    replaceInstalled(std::move(texts));
     return complete;
 }
 
